The header promises two things about the look for a waiting Escape that the tests leave unchecked. It answers for a key press, so a release of Escape on its own must not count. It also answers false when no GL context is current, even while a press sits in GLUT's queue. If either promise breaks, a slow frame could be cut short for nothing, or the look could misbehave before a window is current. Please cover both cases against the real window, and have the tests start from a queue that is properly drained.

The header documents `escapeKeyWaiting` in two halves that matter here. It is true when an Escape key press waits in the queue of the display that the current GL context draws to, and it is false with no current context. I want a test for each half, because both are easy to break without noticing. One depends on the event type, the other on a GLX state that the game itself rarely meets.

The reason a release is not covered today lies in the helper. `sendKey` builds a command with the fixed text `xdotool key --window {}`, and `xdotool key` sends a press followed by a release. With that helper, an Escape release always has an Escape press ahead of it. A look that wrongly accepted releases would therefore still answer true at a moment when true is the right answer, and the mistake would stay hidden.

In play the difference would probably show as follows. The player taps Escape, GLUT reads the press, and the release arrives a moment later during the next slow frame. If the look took that release for a press, the frame would be cut short for a key that has already been handled. That is the situation the first new test recreates, reduced to the release alone.

To send only the release, I give `sendKey` a second parameter, `action`, whose default is `"key"`. For `sendKey("a")` the command is still `xdotool key --window {} a`, exactly as now, so existing calls keep their meaning. For `sendKey("Escape", "keyup")` the command ends in `xdotool keyup --window {} Escape`. A separate helper for releases would have to repeat the whole window search, so a defaulted parameter is the smaller step.

A test that only expects false has a well-known weakness: it also passes when the event never arrives. So the release test needs proof that the release did reach the window. I add `recordKeyUp`, which fills `gKeysUp` in the same way that `recordKey` fills `gKeys`, and hook it up with `glutKeyboardUpFunc`. After the look has answered false, GLUT handles its events and `gKeysUp` must hold exactly 27, while `gKeys` stays empty.

The look itself has to happen before GLUT reads the queue, otherwise the release would already be gone and the false answer would mean nothing. So the test sleeps 200 ms after `sendKey` without running GLUT, then looks, and only then lets GLUT read. The arrival check cannot prove that the release was queued at the very instant of the look. However, `sendKey` returns only once xdotool has finished, so 200 ms should be ample for a local X server.

The second test starts from the opposite state. It sends a complete Escape and waits with `escapeArrives` until the look answers true, so a press is known to be in the queue. Then it releases the context with `glXMakeCurrent(display, None, nullptr)`, and the look must answer false although nothing has been read. Without the waiting press, false would be the expected answer anyway and the check would say little.

After that the context has to come back. I save the display, the drawable and the context from GLX beforehand and pass the same three to `glXMakeCurrent` again. `glutSetWindow` would probably do the job too, but it relies on freeglut rebinding a window that it already believes to be current. Restoring exactly what was saved leaves GLUT's own idea of the current window correct.

Once the context is restored, the look must answer true again. This shows that the press waited all along and that the false in between came from the missing context. Then GLUT drains the queue and the look must be false, so that the shared window carries no stray Escape into a later test. The context functions come from `epoxy/glx.h`, which is already included, and I widen its comment because it speaks only of `glXGetCurrentDisplay`.

The drain at the start of a test also needs attention. Both existing tests call `glutMainLoopEvent` twenty times in a tight loop, which can finish before an event still on its way from the server has arrived. That is a real risk for the release test. If the Escape release of an earlier test in the same process turned up late, `gKeysUp` could hold 27 twice and the comparison would fail for the wrong reason.

So I add `handleEvents`, which makes the same twenty passes with a 10 ms sleep after each, roughly 200 ms in all. The new tests use it, and the two existing loops give way to it so that there is one way to drain the queue. Their checks stay as they are. In the window test, the check that the window is still there now comes after a longer wait, which makes it slightly stricter, and the price is about a fifth of a second for each call.

Cleanup follows the file's habit of unhooking callbacks at the end. The release test sets both keyboard callbacks back to `nullptr`, since the window is shared and a forgotten `recordKeyUp` would go on filling the vector. The test without a context installs no keyboard callback, because GLUT takes the event from the queue whether or not anyone listens.

What the tests should pin down is thus narrow: a lone Escape release gives false, and a waiting press gives true, then false without a context, then true again. All of this follows from what the header promises, so I expect it to hold with the platform code as it stands. I leave out a null display or any other key action, because the header says nothing about them and a test would only fix an accident in place.

@@ -13,23 +13,29 @@
 
 // After gtest, whose headers Xlib's macros (None, Bool) would break.
 #include <X11/Xlib.h>  // an error handler while the destroyed window's remains are let go
-#include <epoxy/glx.h> // glXGetCurrentDisplay: GLUT's connection
+#include <epoxy/glx.h> // GLUT's connection, and the context current on it
 
 namespace {
 
-std::vector<unsigned char> gKeys;
+std::vector<unsigned char> gKeys;   // pressed, as GLUT reported them
+std::vector<unsigned char> gKeysUp; // let go
 
 void recordKey(unsigned char key, int, int) {
     gKeys.push_back(key);
 }
 
+void recordKeyUp(unsigned char key, int, int) {
+    gKeysUp.push_back(key);
+}
+
 void drawNothing() {}
 
-// Sends key to the test's GLUT window as an X event, as a player's press reaches it.
-void sendKey(const char* key) {
+// Sends key to the test's GLUT window as an X event, as a player's press reaches it. action is
+// the xdotool command: "key" presses the key and lets it go, "keyup" only lets it go.
+void sendKey(const char* key, const char* action = "key") {
     const std::string command = std::string("xdotool search --name '^skarvion-test$' | head -n 1 | "
-                                            "xargs -I{} xdotool key --window {} ") +
-                                key;
+                                            "xargs -I{} xdotool ") +
+                                action + " --window {} " + key;
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -41,6 +47,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Lets GLUT handle what is queued and what still arrives within about 200 ms.
+void handleEvents() {
+    for (int i = 0; i < 20; ++i) {
+        glutMainLoopEvent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int ignoreXError(Display*, XErrorEvent*) {
@@ -72,8 +86,7 @@
     const int doomed = glutCreateWindow("skarvion-doomed");
     glutDisplayFunc(drawNothing);
     watchGameWindow();
-    for (int i = 0; i < 20; ++i)
-        glutMainLoopEvent(); // whatever the window's creation queued
+    handleEvents(); // whatever the window's creation queued
     EXPECT_FALSE(gameWindowDestroyed()) << "the window is there";
 
     ASSERT_EQ(std::system("xdotool search --name '^skarvion-doomed$' | head -n 1 | "
@@ -98,8 +111,7 @@
     ASSERT_TRUE(useGlutWindow());
     glutDisplayFunc(drawNothing); // freeglut needs one to process the window's events
     glutKeyboardFunc(recordKey);
-    for (int i = 0; i < 20; ++i)
-        glutMainLoopEvent(); // whatever the window's creation queued
+    handleEvents(); // whatever the window's creation or an earlier test queued
     gKeys.clear();
     EXPECT_FALSE(escapeKeyWaiting()) << "nothing pressed yet";
 
@@ -119,6 +131,49 @@
     glutKeyboardFunc(nullptr);
 }
 
+// Only a press may end a slow frame early: the release that comes once GLUT has read the press
+// is no second Escape.
+TEST(EscapeWaiting, TakesNoReleaseForAPress) {
+    ASSERT_TRUE(useGlutWindow());
+    glutDisplayFunc(drawNothing); // freeglut needs one to process the window's events
+    glutKeyboardFunc(recordKey);
+    glutKeyboardUpFunc(recordKeyUp);
+    handleEvents(); // an earlier test's releases too
+    gKeys.clear();
+    gKeysUp.clear();
+
+    sendKey("Escape", "keyup");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(escapeKeyWaiting()) << "a release is not a press";
+
+    handleEvents();
+    EXPECT_EQ(gKeysUp, (std::vector<unsigned char>{27})) << "the release did arrive";
+    EXPECT_TRUE(gKeys.empty());
+    glutKeyboardFunc(nullptr);
+    glutKeyboardUpFunc(nullptr);
+}
+
+// The look goes to the current context's display: with no context there is no queue to look in,
+// even while a press waits in GLUT's.
+TEST(EscapeWaiting, SeesNothingWithoutACurrentContext) {
+    ASSERT_TRUE(useGlutWindow());
+    glutDisplayFunc(drawNothing); // freeglut needs one to process the window's events
+    handleEvents();
+    sendKey("Escape");
+    ASSERT_TRUE(escapeArrives());
+
+    Display* const display = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    const GLXContext context = glXGetCurrentContext();
+    ASSERT_TRUE(glXMakeCurrent(display, None, nullptr));
+    EXPECT_FALSE(escapeKeyWaiting()) << "no context is current";
+    ASSERT_TRUE(glXMakeCurrent(display, drawable, context));
+    EXPECT_TRUE(escapeKeyWaiting()) << "the press waited all along";
+
+    handleEvents(); // leaves no Escape for the tests that follow
+    EXPECT_FALSE(escapeKeyWaiting()) << "GLUT has read it";
+}
+
 TEST(DisplayFaults, OneClearLineForALostWindowOrDisplay) {
     EXPECT_EQ(lostWindowLine("BadDrawable (invalid Pixmap or Window parameter)"),
               "Skarvion: the game's window is gone (X error: BadDrawable (invalid Pixmap or "
